When a path in a style test table misses, Navigate hands back a bare nullptr. The test output then does not say which step failed or what the element there really holds. A malformed position such as "#x" surfaces only as an exception from the number parser. An element kind, alignment or animated property that has no text name is read from beyond the end of its name table.

Test output should name the failing step, the element it was tried on and the available choices, and should mark unnamed enum values with their number. Return values and exceptions stay as they are.

Navigate walks a path one step at a time and overwrites at with the outcome of each step. Once a step finds nothing, at is nullptr, the loop condition ends the walk and the function returns nullptr. By then the element on which the step was tried is lost, and the caller learns neither that element nor the step. For a path of three or four steps, the person reading the failure has to open the style data and count children by hand.

It is worse where the caller does not check the result. AnimationTest reads Fill.Color straight from what Navigate returns for "vscrollbar/#0/topbutton/#0". If one of those four steps misses, the test dereferences nullptr and the process probably dies without any hint about the path. A message therefore has to be written inside Navigate, before the pointer goes back to the caller.

There is a second silent spot in the same loop. A step that starts with "#" passes its remainder to std::stoul. For "#x" that throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. The text of such an exception comes from the standard library and knows nothing about the path, so in a table with many cases it is of little help.

The third weakness is in the enum name tables. PropertyName, KindName and AlignName index kNames with the integer value of the enum and check nothing. The values defined today fit the tables, but a member appended to TElementKind without a matching name would give index 16 into a table of 16 entries. That is undefined behaviour: the test may crash or compare against garbage. As the new report prints element kinds through KindName, it must not itself trip over such a value.

I considered throwing from Navigate on a miss, with the details in the exception. The header promises nullptr when a step finds nothing, and a test is entitled to rely on that, so throwing would change the contract. An additional output parameter would need a change in the header and in every caller that wants the text. Writing one line to stderr leaves the signature and the result alone, and every caller benefits at once. stderr is also not fully buffered, so the line should come out before a crash that follows.

In the loop I hold the outcome of a step in a local next, so at still points to the element on which the step was tried. If next is nullptr, ReportStep receives *at, the whole path and the step, and only then does at take the value of next. The loop then ends as it does now, so a missed path produces exactly one line, however many steps were still to come.

What helps the reader depends on the sort of step. For a position, the useful facts are the direct children with their positions, kinds and part names, and ChildList builds that text. For a part name, the direct children are not enough, because FindPart searches the element itself and everything below it. AddPartNames therefore collects the names from that same range in tree order. If there is nothing to list, the line says "none", which is an answer in itself: the element has no children, or no part below it has a name.

Take the path "background/#4/#0" on a tree whose part background is a rectangle with two children, an unnamed ellipse and a text named caption. Today the second step compares 4 with a size of 2, at becomes nullptr, and the caller gets nullptr with no further word. With the report the caller still gets nullptr, and stderr shows: Navigate "background/#4/#0": step "#4" finds nothing in rectangle "background"; children: #0 ellipse, #1 text "caption". It is then clear that the position is wrong and not the part name.

For a malformed position I catch std::logic_error, the common base of the two exceptions that std::stoul throws, report that the step "is not a child position", and rethrow with a plain throw. The caller sees the same exception object as today, so a test that expects std::invalid_argument for "#x" still gets it. I do not tighten the parsing. std::stoul reads "#1x" as 1 today and continues to do so, because stricter path syntax would be a different change.

For the tables I put the lookup into one template, EnumName, which takes the array by reference and so gets its length from the compiler. A value within the table gives the same text as before. A kind with the value 16 gives "<unknown kind 16>" instead of a read past the end, in the style of the marked text that Describe already uses for unknown keys. A static_assert against the last enumerator is tempting, but it would still pass if somebody appended a member after that one. The three functions now return std::string instead of const char*, which works both where Describe returns the result directly and where it wraps the result in std::string.

A few edge cases need no special code. An empty path never enters the loop, so it returns the root and prints nothing. An empty step, as in "a//b", still goes to FindPart, and if that finds nothing the report shows the step as "". A test that deliberately expects nullptr still passes, but it now leaves a line on stderr. I accept that noise, since Navigate cannot know what its caller expects.

A test should pin down that the return values are unchanged: the right element for a valid path, and nullptr for a position equal to the number of children and for an unknown part name. With stderr captured, it should check that a miss in the middle of a path prints a single line with the path, the step and the listed children, and that a valid path prints nothing. For "#x" it should expect both the line and std::invalid_argument. A kind cast from 16 should describe itself as "<unknown kind 16>", while a rectangle must still give "rectangle".

@@ -1,12 +1,13 @@
 /*
  * Gives test tables a text form for each element property and a path syntax for reaching elements.
  * Describe picks a formatter by property key from small helpers and enum name tables; Navigate
- * walks part names and child positions from a root; WindowStyles parses the style set once and
- * hands the same set to every caller.
+ * walks part names and child positions from a root and reports on stderr the step that fails;
+ * WindowStyles parses the style set once and hands the same set to every caller.
  */
 #include "StyleTestUtil.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "rtl/Resources.h"
 #include "rtl/Utf.h"
@@ -75,25 +76,33 @@
   return Bounds(std::get<TBounds>(v));
 }
 
+// Looks up the text of an enum value. A value outside the table, such as a member added to the enum
+// without a name here, gives a marked text with its number, e.g. "<unknown kind 16>".
+template <size_t N>
+std::string EnumName(const char* const (&names)[N], int value, const char* what) {
+  if (value >= 0 && static_cast<size_t>(value) < N) return names[value];
+  return "<unknown " + std::string(what) + " " + std::to_string(value) + ">";
+}
+
 // This table and the two below are indexed by the enum's integer value, so their entries have to
 // stay in the order of the enum's members.
-const char* PropertyName(TAnimatedProperty p) {
+std::string PropertyName(TAnimatedProperty p) {
   static const char* const kNames[] = {"fill", "frame", "color", "opacity", "softness", "radius",
                                        "x",    "y",     "width", "height",  "margins",  "inset"};
-  return kNames[static_cast<int>(p)];
-}
-
-const char* KindName(TElementKind k) {
+  return EnumName(kNames, static_cast<int>(p), "animated property");
+}
+
+std::string KindName(TElementKind k) {
   static const char* const kNames[] = {"box",          "rectangle",      "ellipse",         "path",
                                        "text",         "image",          "brush",           "tag",
                                        "glow",         "innerglow",      "shadow",          "coloranimation",
                                        "numberanimation", "rectanimation", "keyframeanimation", "control"};
-  return kNames[static_cast<int>(k)];
-}
-
-const char* AlignName(TAlignLayout a) {
+  return EnumName(kNames, static_cast<int>(k), "kind");
+}
+
+std::string AlignName(TAlignLayout a) {
   static const char* const kNames[] = {"none", "top", "bottom", "left", "right", "client", "contents", "center"};
-  return kNames[static_cast<int>(a)];
+  return EnumName(kNames, static_cast<int>(a), "alignment");
 }
 
 // Counts the element itself and every descendant, depth first, whose kind passes the test.
@@ -101,6 +110,47 @@
   int n = is(e.Kind) ? 1 : 0;
   for (const TStyleElement& c : e.Children) n += Count(c, is);
   return n;
+}
+
+// The kind, followed by the part name in quotes when there is one, e.g. rectangle "background".
+std::string ElementLabel(const TStyleElement& e) {
+  std::string s = KindName(e.Kind);
+  if (!e.Name.empty()) s += " \"" + StringToUtf8(e.Name) + "\"";
+  return s;
+}
+
+// The direct children with the positions that reach them, e.g. #0 ellipse, #1 text "caption".
+std::string ChildList(const TStyleElement& e) {
+  std::string out;
+  for (size_t i = 0; i < e.Children.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '#' + std::to_string(i) + ' ' + ElementLabel(e.Children[i]);
+  }
+  return out;
+}
+
+// Adds the part names FindPart can match from this element: its own, then those below it in tree order.
+void AddPartNames(const TStyleElement& e, std::string& out) {
+  if (!e.Name.empty()) {
+    if (!out.empty()) out += ", ";
+    out += StringToUtf8(e.Name);
+  }
+  for (const TStyleElement& c : e.Children) AddPartNames(c, out);
+}
+
+// Writes one line about a failed step to stderr: the path, the step, the element it was tried on,
+// and what that element offers for a step of this sort.
+void ReportStep(const TStyleElement& at, const std::string& path, const std::string& step, const char* problem) {
+  const bool position = !step.empty() && step[0] == '#';
+  std::string choices;
+  if (position) {
+    choices = ChildList(at);
+  } else {
+    AddPartNames(at, choices);
+  }
+  std::fprintf(stderr, "Navigate \"%s\": step \"%s\" %s in %s; %s: %s\n", path.c_str(), step.c_str(), problem,
+               ElementLabel(at).c_str(), position ? "children" : "part names",
+               choices.empty() ? "none" : choices.c_str());
 }
 
 }  // namespace
@@ -165,18 +215,29 @@
 // Each step up to the next "/" is either "#n", meaning the nth child, or a part name looked up
 // with FindPart. The walk stops once a step finds nothing. For "background/#4/#0" it finds the
 // part background, then that part's fifth child, then that child's first child.
+// A step that finds nothing is reported on stderr, because the caller gets only a nullptr. So is a
+// "#" step that std::stoul cannot read, before its exception goes on to the caller.
 const TStyleElement* Navigate(const TStyleElement& root, const std::string& path) {
   const TStyleElement* at = &root;
   size_t pos = 0;
   while (at && pos < path.size()) {
     const size_t end = std::min(path.find('/', pos), path.size());
     const std::string step = path.substr(pos, end - pos);
+    const TStyleElement* next = nullptr;
     if (!step.empty() && step[0] == '#') {
-      const size_t i = std::stoul(step.substr(1));
-      at = i < at->Children.size() ? &at->Children[i] : nullptr;
+      size_t i = 0;
+      try {
+        i = std::stoul(step.substr(1));
+      } catch (const std::logic_error&) {
+        ReportStep(*at, path, step, "is not a child position");
+        throw;
+      }
+      if (i < at->Children.size()) next = &at->Children[i];
     } else {
-      at = FindPart(*at, Utf8ToString(step));
+      next = FindPart(*at, Utf8ToString(step));
     }
+    if (!next) ReportStep(*at, path, step, "finds nothing");
+    at = next;
     pos = end + 1;
   }
   return at;
